When ParseHallOfFame refuses a hall-of-fame document, the caller gets nullopt and no explanation. The header promises the reason in an optional `problem` argument, but the definition does not accept one.

Provide that reason. Malformed JSON should carry the parser's message, another version should name both version numbers, and a missing or mistyped field should be identified by its position in the document, down to the single place of a season. Also refuse a `seasons` or `top_ten` that is not an array, since null currently passes as an empty list. Calls with only the text must keep working.

ParseHallOfFame is declared with a second parameter, `std::string* problem`, which defaults to nullptr, and its documentation promises the reason for a refusal there. The definition takes only `json`. The web server already passes `&problem`, while season_reset.cpp passes the text alone. With the declared signature, both forms need a definition that takes two parameters, so the definition has to match the declaration first. The default argument belongs to the declaration and must not be repeated.

Matching the signature is not enough, because the function currently has nothing useful to report. Every failure ends in `return std::nullopt`, either in the version check or in the handler for `Json::exception`, and that handler does not even name the exception object. A truncated file, a version 2 document and one place without points all look the same to the caller. Somebody who has to repair a damaged file by hand needs to know which of these happened and where.

The smallest change would be to copy `what()` from the caught exception into `problem`. That works for a syntax error, because the library's parse message includes the position. It does not work well for fields: a failed `at("name")` by default names the missing key but not the season or place it was looked up in, and a failed `get` usually names only the types. With several seasons of ten places each, "key 'name' not found" leaves the reader searching. Newer library versions have a diagnostics macro that adds paths, but it is a build setting that would affect other code using the library, so I prefer to build the path here.

I therefore pass a path down with each lookup. A template, FieldOf, takes the object, its path and the key. It throws `std::runtime_error` saying that the object is not an object, that the key is missing, or that its value has the wrong type. PlaceOf and SeasonOf receive their own path as `where`, and the loops append the index, taken from the size of the vector filled so far. Indexes start at 0, as in the usual JSON path notation. I keep exceptions as the way out, because the readers already rely on them to ensure that a half-read place is never returned.

Take a version 1 document with one season whose only `top_ten` entry is `{"place":1,"name":"Comet"}`. Today `place.at("points")` throws and the caller gets nullopt with no explanation. With the new code the result is still nullopt, and `problem` holds "document.seasons[0].top_ten[0].points is missing". A document that starts with `"version":2` also gives nullopt today; now it comes with "document.version is 2, not 1". That second text needs the version in a local variable, since the present comparison discards the value.

The loops have a gap of their own. Iterating over a JSON null visits nothing, so `{"version":1,"seasons":null}` currently returns an empty vector, exactly like a hall with no seasons. An object in that position is iterated over its values, so its keys are silently dropped. The documented contract says that a field of the wrong type gives nullopt, and an index in the path would mean little for an object. Reading both lists as `Json::array_t` through FieldOf closes this: the null document now gives nullopt with "document.seasons has the wrong type", and a null `top_ten` is refused the same way. FormatHallOfFame probably always writes arrays, so files written by the tool should be unaffected, but that is worth checking. The cost is a copy of each array, which is negligible for lists of this size.

Two handlers are needed in ParseHallOfFame, because `Json::exception` derives from `std::exception` and not from `std::runtime_error`. The first stores the path messages, and the second stores the parser's message after "not JSON: ". The parser's message can quote part of the input, which need not be valid UTF-8, so I pass it through Utf8ForTerminal. That way `problem` holds printable text whatever the document contains. I do not catch `std::exception`, because running out of memory is not a fault of the document and propagates today.

`problem` is written only on refusal and only when the pointer is not null. On success it keeps its previous value, so callers should look at it only after getting nullopt. Numeric and string conversions still go through the same `get` calls, so a number accepted today for `points` or `season` is still accepted. The comments about exceptions need rewording, because the lookups no longer throw the library's exceptions directly.

Tests should pin down the exact reason for a missing field in a second season or a later place, so that a wrong index shows up. They should also cover a string in `points`, version 2, a top-level array, and null for each of the two lists. For truncated text I would check only the "not JSON: " prefix, since the remainder is the library's wording. One refusal without a `problem` argument and one empty `seasons` array that still yields an empty vector complete the set.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "bulletin/pc_text.h"
 
@@ -13,23 +14,38 @@
 
 // Turns the hall-of-fame JSON into Season values and back, and lays the same seasons out as plain
 // text. Reading goes from ParseHallOfFame through SeasonOf to PlaceOf, whose exceptions come out
-// as one nullopt. FormatHallOfFame writes the keys those two look up, so a renamed key must change
-// on both sides.
+// as nullopt and the reason for it. FormatHallOfFame writes the keys that the reading looks up, so
+// a renamed key must change on both sides.
 constexpr int kVersion = 1;
 
-// at() and get() throw on a missing key or a wrong type; ParseHallOfFame catches that, so no
-// half-read place gets out.
-HallPlace PlaceOf(const Json& place) {
-  return {place.at("place").get<int>(), place.at("name").get<std::string>(),
-          place.at("points").get<int32_t>()};
+// The value of `key` in the object whose path in the document is `where`. Throws a runtime_error
+// that names the path when the object, the key or the type is not as expected; ParseHallOfFame
+// catches that, so no half-read place gets out.
+template <typename T>
+T FieldOf(const Json& object, const std::string& where, const char* key) {
+  if (!object.is_object()) throw std::runtime_error(where + " is not an object");
+  auto field = object.find(key);
+  if (field == object.end()) throw std::runtime_error(where + "." + key + " is missing");
+  try {
+    return field->get<T>();
+  } catch (const Json::exception&) {
+    throw std::runtime_error(where + "." + key + " has the wrong type");
+  }
 }
 
-Season SeasonOf(const Json& season) {
-  Season read{season.at("season").get<int64_t>(),
-              season.at("began").get<std::string>(),
-              season.at("ended").get<std::string>(),
+HallPlace PlaceOf(const Json& place, const std::string& where) {
+  return {FieldOf<int>(place, where, "place"), FieldOf<std::string>(place, where, "name"),
+          FieldOf<int32_t>(place, where, "points")};
+}
+
+Season SeasonOf(const Json& season, const std::string& where) {
+  Season read{FieldOf<int64_t>(season, where, "season"),
+              FieldOf<std::string>(season, where, "began"),
+              FieldOf<std::string>(season, where, "ended"),
               {}};
-  for (const Json& place : season.at("top_ten")) read.top_ten.push_back(PlaceOf(place));
+  for (const Json& place : FieldOf<Json::array_t>(season, where, "top_ten"))
+    read.top_ten.push_back(
+        PlaceOf(place, where + ".top_ten[" + std::to_string(read.top_ten.size()) + "]"));
   return read;
 }
 
@@ -43,18 +59,27 @@
 
 }  // namespace
 
-std::optional<std::vector<Season>> ParseHallOfFame(std::string_view json) {
+std::optional<std::vector<Season>> ParseHallOfFame(std::string_view json, std::string* problem) {
   try {
     Json document = Json::parse(json);
     // Another version number is refused like damaged text: version 2 gives nullopt, while version
     // 1 with an empty seasons list gives an empty vector.
-    if (document.at("version").get<int>() != kVersion) return std::nullopt;
+    int version = FieldOf<int>(document, "document", "version");
+    if (version != kVersion)
+      throw std::runtime_error("document.version is " + std::to_string(version) + ", not " +
+                               std::to_string(kVersion));
     std::vector<Season> seasons;
-    for (const Json& season : document.at("seasons")) seasons.push_back(SeasonOf(season));
+    for (const Json& season : FieldOf<Json::array_t>(document, "document", "seasons"))
+      seasons.push_back(
+          SeasonOf(season, "document.seasons[" + std::to_string(seasons.size()) + "]"));
     return seasons;
-  } catch (const Json::exception&) {
-    return std::nullopt;
+  } catch (const std::runtime_error& refused) {
+    if (problem) *problem = refused.what();
+  } catch (const Json::exception& error) {
+    // The parser's message can quote bytes of the document.
+    if (problem) *problem = "not JSON: " + Utf8ForTerminal(error.what());
   }
+  return std::nullopt;
 }
 
 std::string FormatHallOfFame(const std::vector<Season>& seasons) {
